TestSideControlsReachTheWindowEventHandler says a user move and resize reach the window event handler in order, but it ignores the label and kind of each event and checks one coordinate of each pair. Mislabelled, wrongly typed or half-wrong events pass; the test should catch them.

The handler registered in this test leaves its label parameter unnamed and stores only the WindowEvent. After user_move({-300, 150}) and user_resize({1800, 1200}), the assertions look at the event count, events[0].position.x, events[1].size.width and the logical width in state(). A WindowEvent has a size and a position field whatever its kind is, so reading position.x from the first event does not prove that it is a Moved event. The order is therefore only inferred from the payload, and the window that the event belongs to is not checked at all.

The chosen numbers hide one more mistake. The physical height passed to user_resize is 1200, and the expected logical width is also 1200, because 1800 divided by 1.5 is 1200. If the fake stored the raw size with its sides swapped, state() would hold 1200 by 1800 and the present width check would still pass. With the height pinned to 800, which is 1200 divided by 1.5, that state fails. Similarly, a first event of kind Resized with position {-300, 0} passes today, but it will fail on both the kind and the y value of 150.

I record the labels in a second vector beside events, filled in the same callback, so both have the same length and the existing ASSERT_EQ on events.size() still guards the indexing. Comparing the whole labels vector with two "main" entries covers both deliveries in one check. Asserting inside the callback would be an alternative, but it would say nothing if the callback never ran, and it would split the expectations across two parts of the test. Changing the resize numbers would remove the 1200 coincidence, but it would still leave the heights unchecked.

No behaviour of the fake shell changes, and every present check stays. The new expectations follow from the declared meaning of the events: Moved carries the new outer position and Resized the new inner size, both in physical pixels. Both logical sizes are exact in floating point at a scale of 1.5, so plain equality is enough. I leave the logical position in state() alone, because how the fake converts a user move still has to be checked. The comment about 1800 and 1200 has to cover both dimensions once the height is tested as well.

@@ -69,7 +69,11 @@
 TEST(FakeShell, TestSideControlsReachTheWindowEventHandler) {
   Builder builder(make_fake_backend());
   std::vector<WindowEvent> events;
-  builder.on_window_event([&](App&, const std::string&, const WindowEvent& e) { events.push_back(e); });
+  std::vector<std::string> labels;
+  builder.on_window_event([&](App&, const std::string& label, const WindowEvent& e) {
+    labels.push_back(label);
+    events.push_back(e);
+  });
   auto app = build_fake(builder);
   auto& fake = fake::FakeApp::of(app);
   auto main = fake.window("main");
@@ -80,10 +84,17 @@
   main->user_move({-300, 150});
   main->user_resize({1800, 1200});
   ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(labels, (std::vector<std::string>{"main", "main"}));
+  EXPECT_EQ(events[0].kind, WindowEvent::Kind::Moved);
   EXPECT_EQ(events[0].position.x, -300);
+  EXPECT_EQ(events[0].position.y, 150);
+  EXPECT_EQ(events[1].kind, WindowEvent::Kind::Resized);
   EXPECT_EQ(events[1].size.width, 1800u);
-  // The event carries 1800 while state() holds 1200, which matches 1800 divided by the 1.5 scale.
+  EXPECT_EQ(events[1].size.height, 1200u);
+  // The event carries the physical 1800x1200 while state() holds the logical 1200x800, which is
+  // the physical size divided by the 1.5 scale.
   EXPECT_EQ(main->state().size.width, 1200);
+  EXPECT_EQ(main->state().size.height, 800);
   EXPECT_FALSE(main->state().visible);
   EXPECT_EQ(main->options().label, "main");
 }
